When an allocator requests voices for a note that one of its own two-note clusters already plays as its upper note, that cluster's steal score gets no reduction, although a match on the lower note does. The upper note should count too, but less, because stealing also ends the lower note.

At the end of updateStealScore, the score is multiplied by 0.75 when the requester is the cluster's owner and requestedNote equals getNote(). The idea is that a note about to be played again by the same allocator is a cheap thing to lose. But getNote() is only the note of the triggering message, the lower one. A cluster also has a second message, and getHighNote() gives its note. If the request is for that upper note, the comparison fails and the cluster is rated as if it had nothing to do with the request.

I don't want to simply accept either note at 0.75. When the cluster plays two different notes, stealing it ends both, and the new note replaces only one of them. Half the reduction, a factor of 0.875, expresses that and still ranks the cluster below an otherwise equal one that does not contain the note. Because there are now three outcomes, I put the choice of factor in a small local function and leave only the owner check in updateStealScore. VoicePool passes the request's allocator and a note to this method, so the signature has to stay as it is.

Take a cluster on notes 48 and 55 whose score is 0.4 before this last step. A request from its owner for 55 leaves it at 0.4 today; with the new rule it becomes 0.35. A request for 48 gives 0.3 both before and after.

The order of the comparisons matters. When both messages carry the same note, the lower-note test must win, so a single-note cluster keeps 0.75 and the two reductions never combine. A request for an unrelated note gets a factor of 1, and one from another allocator or without a requester skips the step, so those scores do not move. A test should pin down the upper-note ratio of 0.875, the unchanged 0.75 for the lower note and for equal notes, and no reduction for a foreign requester.

@@ -19,6 +19,18 @@
 namespace
 {
 const uint8_t placeholder[2] = {MidiStatus::sysExStart, MidiStatus::sysExEnd};
+
+/** The steal score's factor for a cluster whose own allocator requests voices for note. */
+float requestedNoteFactor(const VoiceCluster& cluster, int note)
+{
+    // Tested first, so a cluster with the same note in both messages gets the full reduction.
+    if (note == cluster.getNote())
+        return 0.75f;
+    // Half the reduction: stealing ends both notes, and the new note replaces only the upper one.
+    if (note == cluster.getHighNote())
+        return 0.875f;
+    return 1.0f;
+}
 } // namespace
 
 VoiceCluster::VoiceCluster(Context& owningContext, int32_t clusterIndex) : context(owningContext), index(clusterIndex)
@@ -142,8 +154,8 @@
     }
     if (count != 0)
         score *= static_cast<float>(count) * 0.5f + 1.0f;
-    if (requester != nullptr && requester == owner && requestedNote == getNote())
-        score *= 0.75f;
+    if (requester != nullptr && requester == owner)
+        score *= requestedNoteFactor(*this, requestedNote);
 }
 
 void VoiceCluster::addVoice(Voice& voice)
